The notes about a loaded file repeat the names and values it holds at whatever length the file gives them. One object name of hundreds of characters, or a long text in a cell where a number belongs, buries the label, the range and the figures that the designer needs. In the texts of describe, objectNote and fileNote, shorten the owner and object names, the quoted written values and the file's path to the lengths that ShortenedTexts sets for messages, keeping their start and end. If a finding brings its own text, shorten only the owner it begins with. Texts within those lengths must read exactly as today.

describe builds the subject of a finding by putting finding.m_Owner and ", " before the label. It also takes finding.m_Written as the figure whenever the reader kept that text. Neither string is measured. An owner comes from the file and so does a written value, which means that the length of the message depends on whatever somebody typed into a catalogue or a CSV cell.

The same holds one level up. objectNote puts name whole before its first note. fileNote puts object.m_Name whole before a finding of a set-aside object when the owner does not already begin with it, and it passes fileName unmeasured to its messages. For a set-aside object with several findings, each line carries the name again, so one very long name is repeated down the whole message.

The program already has a rule for this. ShortenedTexts says that a message shows a long text shortened in its middle with an ellipsis, so that its start and end can still be read. It sets NAME_MOST to 40 for an object's name, and it provides path for a file's path, which it leaves whole up to PATH_MOST, that is 1000 characters. The header is already included here, so the need is to apply the rule to the findings and not to invent a second one.

The awkward piece is the owner, because it is not always a single name. It can be an object followed by a part of it, such as "Site 1, May". If I call elided on the whole owner with a limit of 40, a name of 38 characters followed by a month gets cut although the name alone is allowed. I therefore shorten each stretch between two ", " separately, so the name keeps its 40 characters and the month stays whole.

Shortening by stretches leaves one case open, which is a name that itself contains many commas: every stretch is short and the total is still long. A second limit on the joined text closes it. I set it to three stretches of NAME_MOST with their two separators, which makes 124 characters. ShortenedTexts::path works in the same two steps, first each part and then the whole, so the approach is consistent with its neighbour.

I want the same function, shortenedOwner, for the object names in objectNote and fileNote. If those used a plain elided while describe worked by stretches, an object called "Panel, 300 W" with a long tail could appear in two forms depending on which kind of finding names it. With one function, a given name is shortened by one rule wherever it stands.

The order of cutting and shortening matters. objectNote removes name from the owner and from the told text through withoutObject, and fileNote decides whether to add the name by comparing the start of the owner with object.m_Name. Both comparisons need the whole strings. If I shortened the name before them, a long name would no longer match and would be told twice. So the shortening happens only at the moment of writing: in describe for an owner, and at the concatenation for a name that is put back.

A finding with m_Told is returned by describe before anything else is looked at. That text is a finished sentence, so eliding its middle could remove the very words that say what is wrong. What I can recognise safely is the owner at its beginning. When m_Told begins with m_Owner followed by a comma and a space, or is m_Owner alone, I replace that beginning with the shortened owner and keep the remainder character for character. Otherwise the text is returned as it is.

withoutObject already applies exactly this test for a leading name, including the required comma and space that keeps "Site 12, May" apart from "Site 1". I reuse it and only compare sizes, which tells me whether anything was cut. It has to be declared before describe for that, so it moves up into an anonymous namespace with the new helpers, its body unchanged.

For the written value, one local copy shortened to NAME_MOST serves both uses: the figure in read, and the argument of LABEL_LOADED_TEXT_NOT_NUMBER and LABEL_LOADED_TEXT_NOT_WHOLE. A number such as "1e300" is far below the limit and is quoted as the file writes it, so the designer can still search for it. The tests on whether m_Written is empty keep reading the original field, because shortening has no bearing on them.

Take a set-aside object whose name is 300 letters without a comma, with a finding owned by "May". Today the line begins with 302 characters of name and separator before describe contributes "May". With the change that beginning is 42 characters: 40 for the shortened name, ellipsis included, then ", ". If the owner is the 300 letters followed by ", May", no name is added, and describe itself writes the 40 characters, ", " and "May".

Now take a cell that holds 500 letters where a number should be. Today the message quotes all 500, and with the change it quotes 40. For the owner "Site 1, May" and the written text "abc", both stretches and the value are within 40 characters, so the helper rebuilds the same string and the message is the same as today.

The file path is the mildest case. CatalogueFiles.cpp and C_OrventaPreferences.cpp pass the converted path straight to fileNote, so the note is the right place to bound it. I compute it once with ShortenedTexts::path and use it for the bounded values, the set-aside objects and the lost characters. Any path of at most 1000 characters passes unchanged, which should cover practically every real folder.

Tests should pin the boundary: a name of exactly 40 characters stays whole and one of 41 is shortened, alone and followed by a month that stays whole. They should also check that a long name is told once by objectNote and is not doubled for a set-aside object whose owner begins with it. Two more cases deserve a check: a told text keeps everything after its shortened owner, and a name made of many short stretches stops at 124 characters. The existing check in ValueRangesTest.cpp looks for expected words inside describe's text, and it should be unaffected as long as its owners and written values are short, which they probably are.

@@ -5,6 +5,10 @@
  * the characters that could not be kept, whose wording depends on a flag that C_ReadIntoBundle
  * sets for its thread. That scope must therefore still live when the note is made, not only while
  * the file is read.
+ *
+ * The names, the written values and the path that a note repeats from a file may be of any length.
+ * They are shortened here, as ShortenedTexts shortens what a message names, and only when they are
+ * written into the text: every comparison of names is made on the whole ones.
  */
 #include "catalogue/FindingTexts.h"
 
@@ -19,18 +23,65 @@
 {
 using LoadedValues::C_Finding;
 
-// A finding that brings its own text in m_Told is returned as it is, whatever withKept says.
-// Otherwise m_Field must be set, since its scale and label are used.
+namespace
+{
+// The longest owner that a message shows: an object and two parts within it, each of the longest
+// name shown whole, with the ", " between them.
+const std::size_t OWNER_MOST = 3 * ShortenedTexts::NAME_MOST + 4;
+
+// owner (an object, or an object and its parts: "Site 1, May") as a message names it. Each stretch
+// between two ", " is shortened by itself, so that a long object name leaves its month whole; then
+// the whole is, for a name that holds many commas.
+std::string shortenedOwner(const std::string& owner)
+{
+    std::string text;
+    std::size_t begin = 0;
+    for (std::size_t end = owner.find(", "); end != std::string::npos; end = owner.find(", ", begin))
+    {
+        text += ShortenedTexts::elided(owner.substr(begin, end - begin), ShortenedTexts::NAME_MOST) + ", ";
+        begin = end + 2;
+    }
+    text += ShortenedTexts::elided(owner.substr(begin), ShortenedTexts::NAME_MOST);
+    return ShortenedTexts::elided(text, OWNER_MOST);
+}
+
+// text without the name of the object named name before it ("<name>, ...").
+std::string withoutObject(const std::string& text, const std::string& name)
+{
+    if (name.empty() || text.compare(0, name.size(), name) != 0)
+        return text;
+    if (text.size() == name.size())
+        return std::string();
+    // "Site 1, May" without "Site 1" gives "May", while "Site 12, May" stays whole, since the name
+    // must be followed by a comma and a space.
+    return text.compare(name.size(), 2, ", ") == 0 ? text.substr(name.size() + 2) : text;
+}
+
+// told, a text that a finding brings, with the owner it begins with shortened. The rest is a
+// finished sentence and stays as it is, as does a text that does not begin with owner.
+std::string shortenedTold(const std::string& told, const std::string& owner)
+{
+    const bool beginsWithOwner = withoutObject(told, owner).size() != told.size();
+    return beginsWithOwner ? shortenedOwner(owner) + told.substr(owner.size()) : told;
+}
+} // namespace
+
+// A finding that brings its own text in m_Told is told by that text, whatever withKept says; only
+// the owner it begins with is shortened. Otherwise m_Field must be set, since its scale and label
+// are used.
 std::string describe(const C_Finding& finding, bool withKept)
 {
     if (!finding.m_Told.empty())
-        return finding.m_Told;
+        return shortenedTold(finding.m_Told, finding.m_Owner);
     const double scale = finding.m_Field->m_ShownScale;
     std::string name = LabelTexts::of(finding.m_LabelFile, finding.m_Field->m_LabelKey);
     if (!finding.m_Owner.empty())
-        name = finding.m_Owner + ", " + name;
+        name = shortenedOwner(finding.m_Owner) + ", " + name;
     using ShownNumbers::shown;
-    const std::string read = finding.m_Written.empty() ? shown(finding.m_Read * scale) : finding.m_Written;
+    // A cell may hold a whole paragraph where its number should be: its start and its end are
+    // enough to find it in the file.
+    const std::string written = ShortenedTexts::elided(finding.m_Written, ShortenedTexts::NAME_MOST);
+    const std::string read = finding.m_Written.empty() ? shown(finding.m_Read * scale) : written;
     // A value the file writes in percent is told with its range in percent.
     const bool percent = !finding.m_Written.empty() && finding.m_WrittenInPercent;
     // Only the upper bound goes through the percent label, so a range of 0 to 0.9 reads "0" and
@@ -43,12 +94,12 @@
     // dealt with before the cases that give one. The plain range message is what remains when no
     // flag is set.
     if (!std::isfinite(finding.m_Read) && finding.m_WrittenNotANumber)
-        // A text where the number should be: told as the file writes it.
+        // A text where the number should be: told as the file writes it, shortened when it is long.
         text = finding.m_Written.empty()
                    ? LabelTexts::rangesMessage("LABEL_LOADED_NO_NUMBER", {name})
                    : LabelTexts::rangesMessage(finding.m_WrittenNotWhole ? "LABEL_LOADED_TEXT_NOT_WHOLE"
                                                                          : "LABEL_LOADED_TEXT_NOT_NUMBER",
-                                               {name, finding.m_Written});
+                                               {name, written});
     else if (!std::isfinite(finding.m_Read))
         text = LabelTexts::rangesMessage("LABEL_LOADED_NOT_NUMBER", {name});
     else if (finding.m_NotWhole)
@@ -70,21 +121,6 @@
 
 namespace
 {
-// text without the name of the object named name before it ("<name>, ...").
-std::string withoutObject(const std::string& text, const std::string& name)
-{
-    if (name.empty() || text.compare(0, name.size(), name) != 0)
-        return text;
-    if (text.size() == name.size())
-        return std::string();
-    // "Site 1, May" without "Site 1" gives "May", while "Site 12, May" stays whole, since the name
-    // must be followed by a comma and a space.
-    return text.compare(name.size(), 2, ", ") == 0 ? text.substr(name.size() + 2) : text;
-}
-} // namespace
-
-namespace
-{
 // The most texts named where characters were lost; the others are left to "...".
 const std::size_t LOST_TEXTS_NAMED = 10;
 
@@ -125,16 +161,19 @@
     if (notes.empty())
         return std::string();
     if (!name.empty())
-        notes.front() = name + ", " + notes.front();
+        // Shortened only now: the cuts above need the whole name.
+        notes.front() = shortenedOwner(name) + ", " + notes.front();
     return LabelTexts::joined(notes);
 }
 
 std::string fileNote(const std::string& fileName, const LoadedValues::C_Findings& findings)
 {
+    // The path as every message below names it: whole unless it is too long for the screen.
+    const std::string shownFile = ShortenedTexts::path(fileName);
     std::string note;
     if (!findings.m_Bounded.empty())
     {
-        note = LabelTexts::rangesMessage("LABEL_LOADED_FILE", {fileName});
+        note = LabelTexts::rangesMessage("LABEL_LOADED_FILE", {shownFile});
         for (const C_Finding& finding : findings.m_Bounded)
             note += "\n" + describe(finding);
     }
@@ -142,7 +181,7 @@
     {
         if (!note.empty())
             note += "\n";
-        note += LabelTexts::rangesMessage("LABEL_LOADED_SET_ASIDE", {fileName});
+        note += LabelTexts::rangesMessage("LABEL_LOADED_SET_ASIDE", {shownFile});
         // Each told with the name of its object, which a value of one of its
         // parts (a month, an hour) does not give.
         for (const LoadedValues::C_SetAside& object : findings.m_SetAside)
@@ -153,7 +192,8 @@
                 // by "Site 1, May" is left alone.
                 const bool named = object.m_Name.empty() ||
                                    finding.m_Owner.compare(0, object.m_Name.size(), object.m_Name) == 0;
-                note += "\n" + (named ? "" : object.m_Name + ", ") + describe(finding, false);
+                // The name added is shortened as describe shortens the owner that holds it.
+                note += "\n" + (named ? "" : shortenedOwner(object.m_Name) + ", ") + describe(finding, false);
             }
     }
     const LostCharacters::C_Scope& lost = findings.lostCharacters();
@@ -161,7 +201,7 @@
     {
         if (!note.empty())
             note += "\n";
-        note += lostCharactersNote(fileName, lost);
+        note += lostCharactersNote(shownFile, lost);
     }
     return note;
 }
